The home window names the Windows installation and shows when the last jobs ran, but a user cannot take that information out in one go. The last-run times are not selectable, and the folder, version and user have to be copied one at a time. Someone describing an installation in a report ends up retyping it.

From the status box, by mouse or with Ctrl+Shift+C, the user should be able to copy both boxes as plain text under the window title. Include the machine note and waiting replacements when present, write blank values as "-", and confirm the copy. The reset link keeps working as it does today.

The window holds what someone needs to identify an installation: its folder, version and user in one box, and the last scan, backup and compaction in the other. These values exist only as separate labels. The three times are plain QLabel objects created by the statusLine lambda, which sets an object name and nothing else, so their text cannot be selected with the mouse. The folder, version and user are ElidedLabel objects, whose own context menu copies one text at a time. A complete description therefore takes several copies and some retyping.

The cause is structural as well as a missing button. The machine box adds its caption labels inline as anonymous QLabel objects, and the status box does so inside a lambda. After construction nothing in the class links "Folder:" to the label beside it. If I wrote the copied text separately, I would have to repeat all six captions, and the two sets could drift apart the first time someone renames or adds a row.

So I start with the rows. A small struct, CaptionedLine, holds a caption and a pointer to its value label, and addCaptionedLine places both in a grid and records them in a vector. Each box fills its own vector. The row number is the size of the vector before the new line is added, which gives rows 0, 1 and 2 in both boxes, the same rows the present calls use. The note and the replacements sentence have no caption, so they stay out of the vectors and are read directly.

The caption label takes its parent from value->parentWidget(). For the machine box that is machineBox, and for the status box it is statusBox, exactly as now. This matters for plainFont, which resets the bold heading font only on direct children of the box that exist when it runs. The new link must also be created before plainFont(statusBox) is called, otherwise it would inherit the bold font.

I considered making every label selectable instead. That would let a user copy a time, but still one value at a time and without its caption. I also considered a context menu on the whole window. The value labels bring their own context menu, so a right-click on the folder would open that menu and not the window's, and nothing on the window would hint that the feature exists. A visible link in the status box is easier to find, and a shortcut on the same button serves keyboard users without a second code path.

The link shares the row of the reset link. The window has a designed size, and an additional row would use up height that the note and the waiting replacements need. A horizontal layout with the reset link on the left, a stretch, and the new link on the right keeps the row as high as one button. A layout nested in another layout has no margins of its own by default, so the row does not grow that way either. Both links come from one helper, boxLink, which carries over the reset link's present style sheet, cursor and flat setting.

The text must be composed at the moment of the click, not when the window is built. The times are filled in later by ShowStatus, and the note arrives through SetMachineNote, which the program's start code calls after the window exists. The lambda therefore captures the vectors by value, and these hold pointers to the labels, not their texts. The labels are children of the window, and the connection has the window as its context object, so the pointers stay valid as long as the slot can run.

Two labels need care when they are read. WordWrapLabel keeps its text() wrapped to the present width, so copying text() would put line breaks into the middle of sentences; WholeText() returns the sentence as it was given. ElidedLabel works the other way round: its text() is always the whole text, even when the drawn text is cut, so a long folder is copied in full without special treatment.

The status box's title is written "Status && Summary", because Qt treats a single ampersand in a group box title as a mnemonic marker. Copied unchanged, the heading would show both ampersands. boxText replaces "&&" with "&", so the copied heading matches what the user sees on the window.

A value may be empty, for instance a time that the store does not hold or one that has just been reset. The window shows a blank in that place. In pasted text, "Last scan at:" followed by nothing looks like a failed copy, so boxText writes "-". I prefer that to "never", since an empty label does not prove that no scan ever ran: resetting the statistics empties it too. The note and the replacements sentence are different: when empty they are hidden in the window, so they are left out of the text altogether.

As an example, suppose the labels hold the folder "/mnt/disk", the version "Windows 7 (6.1.7601)" and the user "anna", there is no note and nothing waits, and only the scan time "2024-03-01 10:15:00" is set. Today the scan time can only be read off the screen. With the new link, the clipboard receives the window title, an empty line, "Windows installation", "Folder: /mnt/disk", "Version: Windows 7 (6.1.7601)", "User: anna", an empty line, "Status & Summary", "Last scan at: 2024-03-01 10:15:00", "Last Backup at: -" and "Last Compact at: -". If a note is then set, its whole sentence follows the user line, on one line even where the window wraps it.

I copy what the labels show and do not read the store again. A fresh read could fail and raise a message box in the middle of a copy, and it could put a time on the clipboard that differs from the one on screen. Since copying changes nothing visible in the window, a short tooltip below the link confirms that it happened. For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C, because the note can be selected with the mouse and a user will expect Ctrl+C to copy that selection.

The class declaration does not need to change, because the vectors live in the lambda and the helpers are local to this source file. The object names of the three time labels and of lvreset stay as they are, and so does the connection from lvreset to ResetStatistics. SetMachineNote also keeps its signature and behaviour for those who call it.

A test should set a note long enough to wrap, click the new link and compare the clipboard with the whole note, which would catch reading text() by mistake. It should check the single ampersand in the heading and the "-" for an empty time, and then check that an emptied note no longer appears in the text. Clicking the reset link and copying again should give "-" for all three times. It is also worth checking that the window without a note still has its designed height, since the shared row is meant to leave that unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-width home window: a blue bar of links to Options, the manual and About, then
  * the three job links, a box naming the Windows installation, and a status box of last-run times.
+ * The captioned lines of both boxes are also kept in lists, from which the "Copy details" link of
+ * the status box makes the text it puts on the clipboard.
  * Each job link carries a tag that WizardLinkClick turns into a wizard mode. StartWizard runs the
  * wizard modally and then calls ShowStatus, which also runs every time the window is shown.
  * ShowStatus and SetMachineNote show or hide labels and then call FitHeight, which makes the
@@ -26,15 +28,20 @@
 #include "ui/WordWrapLabel.h"
 #include "win32/machine/Machine.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ui {
 
@@ -51,6 +58,17 @@
     return link;
 }
 
+// Small blue links inside a box, always underlined, for what can be done with its contents.
+QPushButton* boxLink(const QString& name, const QString& text, QWidget* parent) {
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet("QPushButton { color: blue; text-decoration: underline; border: none;"
+                        " text-align: left; padding: 0; }");
+    return link;
+}
+
 // The two boxes of the window share one heading style: a bold title over text in the
 // window's own font.
 QGroupBox* headedBox(const QString& title, const char* name, QWidget* parent) {
@@ -68,6 +86,36 @@
     plain.setBold(false);
     for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setFont(plain);
+}
+
+// One line of a box: its caption, and the label that shows its value. The label is kept rather
+// than its text, because the text may change while the window lives.
+struct CaptionedLine {
+    QString caption;
+    const QLabel* value;
+};
+
+// Puts a caption and its value label on the next row of a box's grid and adds them to `lines`,
+// so that the copied details have the same lines, in the same order, as the box.
+void addCaptionedLine(QGridLayout* grid, std::vector<CaptionedLine>& lines, const QString& caption,
+                      QLabel* value) {
+    const int row = int(lines.size());
+    grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1);
+    lines.push_back({caption, value});
+}
+
+// The heading of a box and its captioned lines as plain text, with the values of this moment.
+QStringList boxText(const QGroupBox* box, const std::vector<CaptionedLine>& lines) {
+    QStringList text;
+    // A box title spells "&" as "&&", since a single one marks a shortcut letter.
+    text << box->title().replace("&&", "&");
+    for (const CaptionedLine& line : lines) {
+        const QString value = line.value->text();
+        // A blank value is written as "-", so that the line does not look cut off.
+        text << line.caption + " " + (value.isEmpty() ? QString("-") : value);
+    }
+    return text;
 }
 
 } // namespace
@@ -182,12 +230,10 @@
                                  Qt::ElideRight);
     user->setObjectName("lblMachineUser");
     auto* grid = new QGridLayout(machineBox);
-    grid->addWidget(new QLabel("Folder:", machineBox), 0, 0);
-    grid->addWidget(folder, 0, 1);
-    grid->addWidget(new QLabel("Version:", machineBox), 1, 0);
-    grid->addWidget(version, 1, 1);
-    grid->addWidget(new QLabel("User:", machineBox), 2, 0);
-    grid->addWidget(user, 2, 1);
+    std::vector<CaptionedLine> machineLines;
+    addCaptionedLine(grid, machineLines, "Folder:", folder);
+    addCaptionedLine(grid, machineLines, "Version:", version);
+    addCaptionedLine(grid, machineLines, "User:", user);
     // The note names command-line options: it wraps at spaces only, never after a hyphen.
     lblMachineNote_ = new WordWrapLabel(machineBox);
     lblMachineNote_->setObjectName("lblMachineNote");
@@ -213,31 +259,54 @@
 
     auto* statusBox = headedBox("Status && Summary", "grpStatus", this);
     auto* status = new QGridLayout(statusBox);
-    // The lambda captures the status grid and box by reference. Each call puts a caption and an
-    // empty, named value label on one row and returns the value label.
-    const auto statusLine = [&](int row, const QString& caption, const QString& name) {
-        auto* label = new QLabel(caption, statusBox);
+    std::vector<CaptionedLine> statusLines;
+    // The lambda captures the status grid, box and lines by reference. Each call puts a caption
+    // and an empty, named value label on the next row and returns the value label.
+    const auto statusLine = [&](const QString& caption, const QString& name) {
         auto* value = new QLabel(statusBox);
         value->setObjectName(name);
-        status->addWidget(label, row, 0);
-        status->addWidget(value, row, 1);
+        addCaptionedLine(status, statusLines, caption, value);
         return value;
     };
-    lblLastscan_ = statusLine(0, "Last scan at:", "lblLastscan");
-    lbllastBackup_ = statusLine(1, "Last Backup at:", "lbllastBackup");
-    lbllastCompact_ = statusLine(2, "Last Compact at:", "lbllastCompact");
-    auto* lvreset = new QPushButton("Click to reset statistics", statusBox);
-    lvreset->setObjectName("lvreset");
-    lvreset->setFlat(true);
-    lvreset->setCursor(Qt::PointingHandCursor);
-    lvreset->setStyleSheet("QPushButton { color: blue; text-decoration: underline; border: none;"
-                           " text-align: left; padding: 0; }");
-    // The reset link spans both columns, on the row after the three times.
-    status->addWidget(lvreset, 3, 0, 1, 2, Qt::AlignLeft);
+    lblLastscan_ = statusLine("Last scan at:", "lblLastscan");
+    lbllastBackup_ = statusLine("Last Backup at:", "lbllastBackup");
+    lbllastCompact_ = statusLine("Last Compact at:", "lbllastCompact");
+    auto* lvreset = boxLink("lvreset", "Click to reset statistics", statusBox);
+    auto* lvcopy = boxLink("lvcopy", "Copy details", statusBox);
+    lvcopy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    lvcopy->setToolTip("Copies the lines of both boxes as text (Ctrl+Shift+C)");
+    // The two links share the row after the three times, across both columns: a row of its own
+    // for the second link would make the window's content taller.
+    auto* boxLinks = new QHBoxLayout;
+    boxLinks->addWidget(lvreset);
+    boxLinks->addStretch();
+    boxLinks->addWidget(lvcopy);
+    status->addLayout(boxLinks, 3, 0, 1, 2);
     status->setColumnStretch(1, 1);
     status->setVerticalSpacing(2);
     plainFont(statusBox);
     connect(lvreset, &QPushButton::clicked, this, &TfrmMain::ResetStatistics);
+    // The details are what the window shows at the time of the click; the store is not read again.
+    // Both lists are complete here, so the lambda can keep copies of them.
+    const auto detailsText = [this, machineBox, machineLines, statusBox, statusLines] {
+        QStringList text;
+        text << windowTitle() << QString() << boxText(machineBox, machineLines);
+        // The note is taken whole, because its label's text() is broken into lines that fit the
+        // label. Either sentence is left out when it is empty, as it is hidden in the window.
+        for (const QString& sentence :
+             {lblMachineNote_->WholeText(), lblPendingReplacements_->text()}) {
+            if (!sentence.isEmpty())
+                text << sentence;
+        }
+        text << QString() << boxText(statusBox, statusLines);
+        return text.join("\n");
+    };
+    connect(lvcopy, &QPushButton::clicked, this, [detailsText, lvcopy] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // Copying changes nothing in the window, so a tooltip below the link confirms it.
+        QToolTip::showText(lvcopy->mapToGlobal(QPoint(0, lvcopy->height())), "Details copied",
+                           lvcopy);
+    });
 
     auto* page = new QVBoxLayout(this);
     // The page has no margins, so the blue bar reaches the window's edges; the body below it
